The area tests never send input through a tree. They set captures and a focus child and read them back, but no press, move, release or key travels anywhere, so a mistake in the order, the coordinates or the claiming of events would go unnoticed. Please add cases for presses reaching overlapping and nested areas, moves and releases following a captured pointer, keys starting at the focus child, hidden areas staying out of it, and an open dialog keeping input from the areas beneath. Existing checks must stay as they are.

The opening comment of the test file says what it exercises: defaults, visibility, dirty marks, lookup, deletion, geometry, ticks and dialogs. Input is not in that list. The deletion test stores captures and a focus child and then checks that ReleaseCapturesOf empties a slot, but that only concerns the bookkeeping. Captures and focus exist to steer events, and no event is sent.

The cause is partly the probe. As I know the program, AreaProbe notes layout, ticks, drawing, visibility and closed dialogs, but overrides none of the pointer or key handlers of CArea2. If a test calls root.PointerDown today, the journal stays empty whichever area receives the press. So the first need is a probe that can report input.

I put that probe in this file as InputProbe, derived from AreaProbe, because the shared probe header does not have to change for it. AreaProbe's Note is protected, so the derived class writes to the same journal. An entry carries the button or key and, for pointer events, the point in the receiving area's own coordinates, for example "b:down=1@7,7". Comparing such a text checks the order, the receiver and the translation together, which is how the file already works.

Each InputProbe has a claims flag that starts false. An area that never claims lets the event continue, so one press shows the whole chain of areas that are asked. An area that claims shows where the chain ends. The handler only ever raises handled and never clears it, so the probe cannot undo a claim made elsewhere.

I considered making a separate fixture for input, but the existing AreaTree already builds the right tree and journal. Instead, Add and MakeDialog create InputProbe objects and return that type, and the root becomes one as well. Tests that store the result of Add in an AreaProbe pointer, as the deletion test does, still compile because the conversion goes to the base class. They send no input, so the additional handlers write nothing into their journals.

The member order in the fixture matters and stays the same. The journal is declared before the root, and the root and its subtree still write their "~" entries during destruction. Changing the root's type does not affect that, because InputProbe adds only a flag and the inherited constructors take the same arguments.

For presses, I use two overlapping children and one nested area. With a at 0 to 9 on both axes, b starting at (5, 5) with a side of 10, and inner at (1, 2) within b, the point (7, 7) lies on all three. CArea2 documents that pointer events try the topmost child first and that a parent's own handler runs only if no child claims the event. The expected order is therefore inner, b, a, root, with the points (1, 0), (2, 2), (7, 7) and (7, 7). This is deliberately different from GetChildAt, which answers with the first child in the list.

Further cases pin down the end of the chain. If a claims the press, the root is missing from the text; if inner claims it, only inner appears. The point (12, 12) lies in b but outside inner, so b hears (7, 7) and the root follows. The point (30, 3) lies on no child and reaches only the root. Each case uses a fresh pointer number, so a capture left by an earlier press cannot influence the next case.

The capture test starts from a real press rather than from SetCapture. Once b has claimed the press at (7, 7), it should be the holder for pointer 4. A move to (30, 3) then has to arrive at b as (25, -2), although the point is far outside b. The negative coordinate is useful because a hit test that still applied would send the move elsewhere. This is also why I print the numbers with std::to_string: CPoint::ToText writes them as unsigned decimals.

A release goes the same way, and by the documented contract it does not end the capture, so the test checks the holder again afterwards. Deleting the sibling a then clears every capture, including the one b has. The same move to (30, 3) now finds neither a holder nor a child under the point, and the root hears it in its own coordinates. This ties the existing rule about deletion to its effect on events.

Keys have no position, so the focus child, or without one the child that took the last mouse press, decides who is asked first. With focus on b the order is b, a, root; with focus on a and a claiming the key, a is the only entry. I use just two children, because the documentation gives no order among the children that lack the focus. I also leave out the rule that keys follow the last mouse press, since which pointer number counts as the mouse would still have to be checked.

Hidden areas need their own check because they remain in the child list and may still have the focus. The test hides a while it has the focus and still has claims set, so a wrong delivery would both add an entry and raise handled. Then it hides the root, with claims set there too, and expects an empty journal and an unclaimed event for a key and for a press.

For dialogs, the child fills the whole holder, has the focus and is ready to claim, which makes any leak easy to notice. A dialog of 300 by 200 in the 1024 by 600 holder is placed at (362, 200). A key goes to the dialog alone, and the holder reports it as claimed although the dialog does not claim it. A press at (400, 250) arrives in the dialog as (38, 50).

A press beside the dialog needs a more careful expectation. CArea2 says that an open dialog takes everything, but it does not spell out in which form the dialog hears a point outside its rectangle. I therefore check only that the child hears nothing there. No production behaviour changes in any of this; the work extends the probes, adds the cases and names input in the opening comment.

@@ -1,6 +1,6 @@
 /*
  * Exercises an area tree through its public calls: inherited defaults, visibility, dirty marks,
- * lookup, deletion, geometry, ticks and dialogs. Probe areas write short entries such as
+ * lookup, deletion, input, geometry, ticks and dialogs. Probe areas write short entries such as
  * "child:layout" or "a:~" to a shared journal, and the tests compare the text that Take returns,
  * so the order of events is checked along with the events themselves. Take also empties the
  * journal, which is why many tests call it just before the step they examine. Tests about dirty
@@ -35,6 +35,35 @@
     root.Render(view, CPoint(0, 0), false);
 }
 
+// A probe that also writes the input that reaches its own handlers, such as "a:down=1@2,3" for a
+// press of button 1 at the point (2, 3) of its own coordinates, or "a:keydown=65". It claims events
+// only while claims is set, so a test can see every area that is asked.
+class InputProbe : public AreaProbe
+{
+public:
+    using AreaProbe::AreaProbe;
+    void OnPointerDown(const CPoint& point, int button, bool& handled) override
+    {
+        Answer("down=" + std::to_string(button) + At(point), handled);
+    }
+    void OnPointerMove(const CPoint& point) override { Note("move" + At(point)); }
+    void OnPointerUp(const CPoint& point, bool& handled) override { Answer("up" + At(point), handled); }
+    void OnKeyDown(int key, bool& handled) override { Answer("keydown=" + std::to_string(key), handled); }
+    void OnKeyUp(int key, bool& handled) override { Answer("keyup=" + std::to_string(key), handled); }
+    bool claims = false;
+
+private:
+    static std::string At(const CPoint& point)
+    {
+        return "@" + std::to_string(point.GetX()) + "," + std::to_string(point.GetY());
+    }
+    void Answer(const std::string& what, bool& handled)
+    {
+        Note(what);
+        handled = handled || claims;
+    }
+};
+
 // Gives each test a fresh journal and a root of 40 by 30 that has no parent and starts hidden.
 // Tests that need visible areas must show the root first.
 class AreaTree : public ::testing::Test
@@ -42,10 +71,10 @@
 protected:
     // Makes a probe and puts it in the parent's list. The probe is allocated with new because the
     // parent deletes its children, so a test must not delete the returned pointer itself.
-    AreaProbe* Add(CArea2& parent, const std::string& name, bool hidden = false, std::int32_t width = 10,
-                   std::int32_t height = 10, bool buffered = false)
-    {
-        auto* child = new AreaProbe(&parent, name, &journal, buffered, width, height);
+    InputProbe* Add(CArea2& parent, const std::string& name, bool hidden = false, std::int32_t width = 10,
+                    std::int32_t height = 10, bool buffered = false)
+    {
+        auto* child = new InputProbe(&parent, name, &journal, buffered, width, height);
         parent.AddChild(child, hidden);
         return child;
     }
@@ -53,7 +82,7 @@
     // Must stay declared before the root. Members are destroyed in reverse order, and the root and
     // its subtree still write their "~" entries while they are being destroyed.
     Journal journal;
-    AreaProbe root{nullptr, "root", &journal, false, 40, 30};
+    InputProbe root{nullptr, "root", &journal, false, 40, 30};
 };
 
 TEST(Area, StartsWithTheDefaultsOrWhatItsParentHas)
@@ -230,6 +259,80 @@
     EXPECT_FALSE(b->HitTest(CPoint(15, 5)));
 }
 
+TEST_F(AreaTree, APressAsksTheTopmostChildFirstAndStopsAtAClaim)
+{
+    InputProbe* a = Add(root, "a");
+    InputProbe* b = Add(root, "b");
+    b->SetRect(CRect(5, 5, 10, 10));
+    InputProbe* inner = Add(*b, "inner", false, 4, 4);
+    inner->SetRect(CRect(1, 2, 4, 4));
+    root.SetVisible(true);
+    journal.Take();
+
+    struct Case
+    {
+        InputProbe* claimer; // null: nobody claims the press
+        CPoint point;
+        const char* entries;
+    };
+    // The last child lies on top, so b and what it holds are asked before a, unlike GetChildAt. Each
+    // area sees the point less its own position, and a parent comes after its children.
+    const Case cases[] = {
+        {nullptr, CPoint(7, 7), "inner:down=1@1,0 b:down=1@2,2 a:down=1@7,7 root:down=1@7,7"},
+        {a, CPoint(7, 7), "inner:down=1@1,0 b:down=1@2,2 a:down=1@7,7"},
+        {inner, CPoint(7, 7), "inner:down=1@1,0"},
+        {nullptr, CPoint(12, 12), "b:down=1@7,7 root:down=1@12,12"},
+        {nullptr, CPoint(30, 3), "root:down=1@30,3"},
+    };
+    std::int64_t pointer = 0;
+    for (const Case& c : cases) {
+        for (InputProbe* probe : {a, b, inner})
+            probe->claims = probe == c.claimer;
+        bool handled = false;
+        // A fresh pointer each time, so that no capture is left over from the case before.
+        root.PointerDown(++pointer, c.point, 1, handled);
+        EXPECT_EQ(journal.Take(), c.entries);
+        EXPECT_EQ(handled, c.claimer != nullptr) << c.entries;
+    }
+}
+
+TEST_F(AreaTree, KeysStartAtTheFocusChildAndHiddenAreasHearNothing)
+{
+    InputProbe* a = Add(root, "a");
+    InputProbe* b = Add(root, "b");
+    root.SetVisible(true);
+    journal.Take();
+
+    bool handled = false;
+    root.SetFocus(b);
+    root.KeyDown(65, handled);
+    EXPECT_EQ(journal.Take(), "b:keydown=65 a:keydown=65 root:keydown=65");
+    root.KeyUp(65, handled);
+    EXPECT_EQ(journal.Take(), "b:keyup=65 a:keyup=65 root:keyup=65");
+    EXPECT_FALSE(handled);
+    root.SetFocus(a);
+    a->claims = true;
+    root.KeyDown(65, handled);
+    EXPECT_EQ(journal.Take(), "a:keydown=65");
+    EXPECT_TRUE(handled);
+
+    // Hidden, a neither hears nor claims anything, although it would claim whatever reached it.
+    a->SetVisible(false);
+    journal.Take();
+    handled = false;
+    root.KeyDown(65, handled);
+    EXPECT_EQ(journal.Take(), "b:keydown=65 root:keydown=65");
+    root.PointerDown(1, CPoint(3, 3), 1, handled);
+    EXPECT_EQ(journal.Take(), "b:down=1@3,3 root:down=1@3,3");
+    root.claims = true;
+    root.SetVisible(false);
+    journal.Take();
+    root.KeyDown(65, handled);
+    root.PointerDown(2, CPoint(3, 3), 1, handled);
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_FALSE(handled);
+}
+
 TEST_F(AreaTree, DeletingAChildClearsCapturesAndFocus)
 {
     AreaProbe* a = Add(root, "a");
@@ -258,6 +361,34 @@
     EXPECT_EQ(root.GetCapture(1), nullptr);
     root.ReleaseCapturesOf(b);
     EXPECT_EQ(root.GetCapture(2), nullptr);
+}
+
+TEST_F(AreaTree, ACapturedPointerIsFollowedUntilAChildIsDeleted)
+{
+    InputProbe* a = Add(root, "a");
+    InputProbe* b = Add(root, "b");
+    b->SetRect(CRect(5, 5, 10, 10));
+    b->claims = true;
+    root.SetVisible(true);
+    bool handled = false;
+    root.PointerDown(4, CPoint(7, 7), 1, handled);
+    EXPECT_EQ(root.GetCapture(4), b);
+    journal.Take();
+
+    // The point lies outside b, which hears of it all the same, and the release keeps the capture.
+    root.PointerMove(4, CPoint(30, 3));
+    EXPECT_EQ(journal.Take(), "b:move@25,-2");
+    handled = false;
+    root.PointerUp(4, CPoint(30, 3), handled);
+    EXPECT_EQ(journal.Take(), "b:up@25,-2");
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(root.GetCapture(4), b);
+
+    // Deleting a drops b's capture too, so the same move now reaches only the root.
+    root.DeleteChild(a);
+    journal.Take();
+    root.PointerMove(4, CPoint(30, 3));
+    EXPECT_EQ(journal.Take(), "root:move@30,3");
 }
 
 TEST_F(AreaTree, DeletesEachChildOnceAndOnlyItsOwn)
@@ -643,9 +774,9 @@
         journal.Take();
     }
     // Only makes the dialog. It belongs to the root once OpenDialog has been called with it.
-    AreaProbe* MakeDialog(const std::string& name, std::int32_t width, std::int32_t height)
-    {
-        return new AreaProbe(&root, name, &journal, false, width, height);
+    InputProbe* MakeDialog(const std::string& name, std::int32_t width, std::int32_t height)
+    {
+        return new InputProbe(&root, name, &journal, false, width, height);
     }
 };
 
@@ -742,6 +873,34 @@
     // the holder is shown.
     root.Tick(0.04);
     EXPECT_EQ(journal.Take(), "dialog:tick root:closed:dialog=1 dialog:~ root:tick");
+}
+
+TEST_F(AreaDialogs, AnOpenDialogKeepsInputFromTheAreasUnderIt)
+{
+    // Fills the holder, has the focus and would claim everything, so any leak shows.
+    InputProbe* child = Add(root, "child", false, 1024, 600);
+    child->claims = true;
+    root.SetFocus(child);
+    InputProbe* dialog = MakeDialog("dialog", 300, 200);
+    root.OpenDialog(dialog, false);
+    journal.Take();
+
+    // The holder claims the key even though the dialog does not.
+    bool handled = false;
+    root.KeyDown(65, handled);
+    EXPECT_EQ(journal.Take(), "dialog:keydown=65");
+    EXPECT_TRUE(handled);
+
+    // The dialog lies at (362, 200).
+    dialog->claims = true;
+    handled = false;
+    root.PointerDown(1, CPoint(400, 250), 1, handled);
+    EXPECT_EQ(journal.Take(), "dialog:down=1@38,50");
+    EXPECT_TRUE(handled);
+    // Beside the dialog the child is shut out as well.
+    handled = false;
+    root.PointerDown(2, CPoint(2, 3), 1, handled);
+    EXPECT_EQ(journal.Take().find("child:"), std::string::npos);
 }
 
 TEST_F(AreaDialogs, AChildAlreadyInTheListBecomesOnlyTheDialog)
